The uncaught-exception tests spell out the same steps again and again: catching a failure and passing it to the handler, counting logged exceptions, sleeping for some milliseconds, leaving a mark from the report, and starting two identical failing threads. The repeated plumbing hides what each child process is meant to show, and a change to the log heading or the mark format has to be repeated in several tests. State each of these steps once and let the tests read as their scenario. Expected marks, exit statuses, log counts, messages and waiting times must stay as they are.

These death tests each describe a short scenario: who fails, when, and what the process leaves behind. In several of them the scenario is buried under mechanics. TheMainThreadFailingSecondShowsTheFirstReport is the clearest case. It starts a failing thread, waits for the first log entry, and fails on the main thread, yet those three steps take a nested count call, a full chrono expression and a five-line try block.

The try block is the most substantial repetition. The same test and WorkInProgressIsStoppedNamedAndAwaited both call a failing function, catch everything, and pass std::current_exception() to HVUncaughtExceptionHandler. Only the function differs. I want one helper, handleFailureOf, that takes the failing function and contains this catch. If the function returns normally, the helper returns as well, so a child that fails to fail still falls through and is still caught by the exit expectation.

hv_thread_body already wraps a body in almost the same catch, so calling its result directly on the main thread would work too. I prefer not to do that. It is named for threads, and AGuardedThreadBodyReachesTheHandler exists to exercise it. If the other two tests went through it, a fault in that wrapper would also break tests whose subject is the handler itself. A small local catch keeps those concerns apart.

The helper can take a plain function pointer. uncaughttest::failInWorker takes no arguments and returns nothing, so it is passed by name. readPastTheEnd needs an index and returns a value, so a captureless lambda wraps the call, and that lambda converts to the pointer type. Neither place needs captures, so a std::function or a template parameter would add generality that nothing uses.

Next is the log count. Three tests search the crash log for the heading "Unhandled exception:\n", and one of them does so twice: in its waiting loop and again in its final check. I put this in the fixture as loggedExceptions, next to crashLog, because it depends on the fixture's folder. The heading for counting then stands in one place. The regular expression in the first test's exit expectation keeps its own copy, since it describes standard error and not the file.

The first test reads the log into a local variable and counts in that text. With loggedExceptions the file is read a second time, after the child has exited, so both reads should give the same content. I keep the local variable because the following checks search it for the demangled function name and for the executable, and the failure message prints it. The expected value stays 1u there and 2u in the two tests with two failures.

The marks come next. Two tests install a report that writes "report " followed by one string member of HVExceptionInfo: name in one, reason in the other. A fixture function taking a pointer to that member expresses the difference directly, so the call reads marking(&HVExceptionInfo::name). It builds on presenting and mark, so the way a report is hooked in does not change, and the tests that need a richer report still call presenting themselves.

AMainThreadThatDoesNotAnswerEndsWithoutAReport writes only the word "report" today, and it expects no marks at all. I can use the same function there with the reason member. In the passing case the hook never runs and marks() is still the empty string. If the report were wrongly shown, the present lines would leave "report\n" and the new ones "report the worker failed\n"; both differ from "", so the check is as strict as before and its failure output says more.

TwoFailingThreadsGiveOneReport has two thread bodies that match word for word: arrive at the latch, then call failInWorker. One named lambda, failTogether, started in a and in b, makes it plain that the threads are meant to be identical. It still captures start by reference. That is safe because serveMainThreadForever never returns, so the latch outlives both threads. The test's own report hook stays written out, since it also records which thread it runs on and then holds the report open.

The sleeps differ only in their length: 300 ms while the first report is shown, 10 ms between looks at the log, and 50 ms in the loop of the main thread that does not answer. A pauseFor helper taking milliseconds keeps those values in the tests, where they matter, and hides the chrono spelling. I leave the values alone, because the 300 ms pause gives the second failure time to arrive and 200 ms is the timeout that the unanswered report relies on.

A worked example shows that nothing moves. With readPastTheEnd(5) on the detached thread, the present child polls until the log holds one heading, then throws from failInWorker and hands over that exception. The parent sees "report std::out_of_range\n" and two headings. Under the new lines the loop polls the same count, handleFailureOf hands over the same runtime error, and the member pointer selects name, so the mark and the count come out the same. For readPastTheEnd(4) the marks remain "stop\nreport Commit=in progress\nwaited\n".

One detail needs care: most child bodies are arguments of the EXPECT_EXIT macro, where a comma outside parentheses splits the argument. The new statements in those bodies contain no such comma, and the capture list with two names sits in the fixture function, outside any macro. I also keep EXPECT_EXIT itself in each test instead of wrapping it, so a failure still points at the scenario that broke. No new case is needed, because the existing expectations already pin the marks, the counts and the exit status.

@@ -48,6 +48,18 @@
     std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
 }
 
+void pauseFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Runs `failing` on the calling thread and hands the exception it throws to
+// the handler.
+void handleFailureOf(void (*failing)()) {
+    try {
+        failing();
+    } catch (...) {
+        HVUncaughtExceptionHandler(std::current_exception());
+    }
+}
+
 [[noreturn]] void serveMainThreadForever() {
     for (;;) HVMainThread::drainWaiting(50);
 }
@@ -70,7 +82,14 @@
         hooks.present = std::move(present);
         return hooks;
     }
+    // Hooks whose report leaves the mark "report " and that member of the
+    // exception's information.
+    HVExceptionHandlerHooks marking(std::string HVExceptionInfo::*member) const {
+        return presenting([this, member](const HVExceptionInfo& info) { mark("report " + info.*member); });
+    }
     std::string crashLog() const { return readFile(dir_.file("Halvorn/CrashReporter/Quorvane.crash.log")); }
+    // How many unhandled exceptions the exception log holds.
+    size_t loggedExceptions() const { return count(crashLog(), "Unhandled exception:\n"); }
     std::string marks() const { return readFile(marker_); }
     void mark(const std::string& line) const { append(marker_, line); }
 
@@ -89,7 +108,7 @@
         },
         ::testing::ExitedWithCode(1), "Unhandled exception:\n<HVException name: \"std::out_of_range\".*readPastTheEnd");
     const std::string log = crashLog();
-    EXPECT_EQ(count(log, "Unhandled exception:\n"), 1u) << log;
+    EXPECT_EQ(loggedExceptions(), 1u) << log;
     EXPECT_NE(log.find("uncaughttest::readPastTheEnd(unsigned long)"), std::string::npos) << log;
     EXPECT_NE(log.find("Quorvane["), std::string::npos);
 }
@@ -102,22 +121,20 @@
             install(presenting([this](const HVExceptionInfo& info) {
                 mark(std::string("report ") + (HVMainThread::isMainThread() ? "main " : "other ") + info.reason);
                 // The other thread's failure arrives while this one is shown.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                pauseFor(300);
             }));
             std::latch start(2);
-            std::thread a([&] {
+            auto failTogether = [&] {
                 start.arrive_and_wait();
                 uncaughttest::failInWorker();
-            });
-            std::thread b([&] {
-                start.arrive_and_wait();
-                uncaughttest::failInWorker();
-            });
+            };
+            std::thread a(failTogether);
+            std::thread b(failTogether);
             serveMainThreadForever();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(marks(), "report main the worker failed\n");
-    EXPECT_EQ(count(crashLog(), "Unhandled exception:\n"), 2u) << crashLog();
+    EXPECT_EQ(loggedExceptions(), 2u) << crashLog();
 }
 
 // The main thread failing while another thread's report waits for it shows
@@ -125,19 +142,14 @@
 TEST_F(UncaughtException, TheMainThreadFailingSecondShowsTheFirstReport) {
     EXPECT_EXIT(
         {
-            install(presenting([this](const HVExceptionInfo& info) { mark("report " + info.name); }));
+            install(marking(&HVExceptionInfo::name));
             std::thread([] { uncaughttest::readPastTheEnd(5); }).detach();
-            while (count(crashLog(), "Unhandled exception:\n") < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            try {
-                uncaughttest::failInWorker();
-            } catch (...) {
-                HVUncaughtExceptionHandler(std::current_exception());
-            }
+            while (loggedExceptions() < 1) pauseFor(10);
+            handleFailureOf(uncaughttest::failInWorker);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(marks(), "report std::out_of_range\n");
-    EXPECT_EQ(count(crashLog(), "Unhandled exception:\n"), 2u);
+    EXPECT_EQ(loggedExceptions(), 2u);
 }
 
 // An exception while the report runs, thrown through or handed back to the
@@ -173,11 +185,7 @@
         };
         hooks.waitForWork = [this] { mark("waited"); };
         install(hooks);
-        try {
-            uncaughttest::readPastTheEnd(4);
-        } catch (...) {
-            HVUncaughtExceptionHandler(std::current_exception());
-        }
+        handleFailureOf([] { uncaughttest::readPastTheEnd(4); });
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(marks(), "stop\nreport Commit=in progress\nwaited\n");
@@ -189,11 +197,11 @@
 TEST_F(UncaughtException, AMainThreadThatDoesNotAnswerEndsWithoutAReport) {
     EXPECT_EXIT(
         {
-            HVExceptionHandlerHooks hooks = presenting([this](const HVExceptionInfo&) { mark("report"); });
+            HVExceptionHandlerHooks hooks = marking(&HVExceptionInfo::reason);
             hooks.mainThreadTimeoutMs = 200;
             install(hooks);
             std::thread([] { uncaughttest::failInWorker(); }).detach();
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (;;) pauseFor(50);
         },
         ::testing::ExitedWithCode(1), "The exception report could not be shown: the main thread does not answer");
     EXPECT_EQ(marks(), "");
@@ -204,7 +212,7 @@
 TEST_F(UncaughtException, AGuardedThreadBodyReachesTheHandler) {
     EXPECT_EXIT(
         {
-            install(presenting([this](const HVExceptionInfo& info) { mark("report " + info.reason); }));
+            install(marking(&HVExceptionInfo::reason));
             struct Unwound {
                 const UncaughtException* test;
                 ~Unwound() { test->mark("unwound"); }
